A character beyond U+FFFF, such as U+1F600, currently turns into four replacement characters, so artwork text that contains one is drawn and measured wrongly. Well-formed four-byte UTF-8 should count as the one character it encodes, while malformed four-byte input should keep giving replacements.

`nextCodePoint` says in its own comments that it expects UTF-8 of up to three bytes and that a four-byte character yields four replacements. The cause is the fallback: it moves `i` on by one byte and returns 0xFFFD, and a four-byte lead and its three continuation bytes each end there. The text then probably gains three extra glyphs, with their advances and any spacing between them. That would shift centred and right-aligned text as well as spoil the drawing.

I decode the sequence in this function rather than only collapse it into a single U+FFFD. Collapsing would correct the count but still lose the character, and the decoding is only a few more shifts. Whether a real glyph appears then depends on the font. If the font lacks one, the text probably shows a single missing-glyph shape. Callers pass ASCII literals such as "SYSTEM STATUS" and "KARVEL", which contain no four-byte lead, so they get the same result as before.

The new branch has to be strict, because taking four bytes at once could swallow readable text. It therefore requires all four bytes to be there and the last three to be continuation bytes. It also accepts only values from 0x10000 to 0x10FFFF, so overlong forms and values past the end of Unicode reach the fallback as they do now. Moving on by one byte there still guarantees that the loop ends. Both comments that describe the old limit have to change too.

For the bytes F0 9F 98 80, the present code returns 0xFFFD four times. The new code returns 0x1F600 once and moves `i` on by 4. The bytes F4 90 80 80 combine to 0x110000, which is out of range, so they still give four replacements. A test should pin down both inputs, a sequence cut short to F0 9F 98, which gives three replacements, and F0 followed by ASCII letters, where the letters must survive.

@@ -19,7 +19,7 @@
 namespace {
 
 // The artwork's texts are literals of this program, so only well-formed
-// UTF-8 up to three bytes is expected; anything else becomes U+FFFD.
+// UTF-8 is expected; a byte that starts no complete sequence becomes U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -38,8 +38,19 @@
         i += 3;
         return cp;
     }
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    if ((lead & 0xF8) == 0xF0 && i + 3 < s.size() && continues(i + 1) && continues(i + 2) && continues(i + 3)) {
+        // The bytes F0 9F 98 80 give 0x1F << 12 | 0x18 << 6 = 0x1F600.
+        const char32_t cp = ((lead & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) |
+                            ((byte(i + 2) & 0x3Fu) << 6) | (byte(i + 3) & 0x3Fu);
+        // Overlong forms and values past the end of Unicode are left to the replacement below.
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            i += 4;
+            return cp;
+        }
+    }
     // Moving on by one byte guarantees that the caller's loop ends, even on a sequence cut short.
-    // A four-byte character yields four replacements.
+    // A four-byte character that lacks its last byte yields three replacements.
     ++i;
     return 0xFFFD;
 }
